Display scaling is wrong for fields whose `UserCoef` is neither a whole number nor one divided by a whole number. With a coefficient of 0.4, a stored 10 is shown as 20 instead of 25. With 0.75, the value is not scaled at all. With 3.6, a stored 36 comes out slightly above 10. The shown value should be the stored value divided by the coefficient the descriptor means, and a shown value written back should give the stored number again. The unit text for stored values should follow the same factor. Coefficients such as 60, 10 and 0.01 must keep their present results.

`BuildFieldTable` turns the descriptor's `UserCoef` into two factors. A coefficient of 1 or more is copied into `ScaleDiv`, and a smaller positive one becomes `ScaleMul` as the rounded reciprocal. The rounding is there for a reason: a float 0.01 is not exact, so its reciprocal is slightly over 100. It silently assumes, though, that every coefficient below 1 is one divided by a whole number.

That assumption fails for ordinary values. The float 0.4 has a reciprocal of about 2.49999996, which rounds to 2, so an Integer 10 is shown as 20 where 25 is right. For 0.75 the reciprocal is about 1.333 and rounds to 1. Both factors are then 1, the field counts as not scaled, and a stored 3 goes out as 3 instead of 4. A coefficient of 5/18, which turns metres per second into kilometres per hour, gets a factor of 4 instead of 3.6.

The branch for 1 and above has a milder form of the same problem. It copies the float as it is, and the float nearest to 3.6 is about 3.5999999046. A stored 36 therefore comes out as about 10.00000026 instead of 10. Whole coefficients such as 60 do not suffer, because a float holds them exactly.

Simply dropping `std::round` is not enough, because 0.01 would then multiply by about 100.0000022 and every per cent value would pick up noise. Dividing by the coefficient's shortest decimal would repair 0.4 and 3.6, but it would leave 5/18 as a truncated decimal, and 0.01 would become a divisor. The `%` row in `StoredUnit` compares `ScaleMul` with 100 exactly, so that field would lose its stored unit.

What the descriptor means is nearly always a small fraction, and the float is the Single nearest to it. I can recover that fraction by walking the continued fraction of the coefficient and stopping at the first fraction that narrows back to the same float. `CoefFraction` does this, and `BuildFieldTable` puts the denominator into `ScaleMul` and the numerator into `ScaleDiv`. One rule then serves coefficients on both sides of 1, and the special handling of the reciprocal goes away.

The common coefficients keep their factors. For 60 the first step gives 60/1, so `ScaleDiv` is 60 and `ScaleMul` is 1. For 0.01 the steps are 0/1 and then 1/100, so `ScaleMul` is 100 and `ScaleDiv` is 1, and the `min` and `%` rows of the unit table still match. For 0.4 the result is 2/5, so 10 becomes 10 * 5 / 2, which is 25. For 0.75 it is 3/4, so 3 becomes 4, and for 3.6 it is 18/5, so 36 becomes 180 / 18, exactly 10.

Both factors can now differ from 1 at the same time, which breaks the old guarantee that scaling rounds once. For an Integer field with factors of ordinary size the product is exact and only the division rounds. For a Single or Double field the product can round as well, and the result may then miss the nearest double by one unit in the last place. The program documents a display value as rounded once from the stored value, so I want to keep that promise.

`TimesRatio` handles this. When one factor is 1 it does the single multiplication or division that `ScaleToDisplay` does today, so those results do not move. When both differ from 1, it uses `std::fma` to obtain the part the product lost and the remainder of the division, and adds their share back to the quotient. A quotient of zero is returned as it is, since the correction would turn -0 into 0. A quotient that is not finite is also returned directly, because the correction would turn an infinity into NaN.

`StoredFromDisplay` calls the same helper with the two factors swapped. A shown 4 under a coefficient of 0.75 becomes 4 * 3 / 4, which is 3 again, and a shown 25 under 0.4 becomes 10. Sharing the helper matters because the Python module reads through `DisplayValue` and writes through `StoredFromDisplay`, so both directions have to agree on the arithmetic. The report scales its times through `ScaleToDisplay` and needs nothing of its own.

`StoredUnit` already computes its step as `ScaleMul / ScaleDiv`, so the code there is right once the factors are. The text does change for the affected fields: a unit with coefficient 0.4 now carries a step of 2.5 instead of 2, and one with 0.75 gets a step where it used to return the plain display unit. The comment speaks of 1/factor, which is vague once there are two factors, so I restate it in terms of both.

A few inputs need care. A coefficient of zero or less still means no scaling, and so does NaN, since it fails the `coef > 0` test. An infinite coefficient never matches a fraction, so the loop is bounded and falls back to the coefficient over 1, which is the divisor it has now. One intended difference is a roughly written coefficient: 0.0167 is rounded to a factor of 60 today and will act as 0.0167, a factor of about 59.88. The catalogue's descriptors probably contain no such value, but that still has to be checked.

A test should pin the factors as well as the values: 60 gives 1 and 60, 0.01 gives 100 and 1, 0.001 gives 1000 and 1, 0.75 gives 4 and 3, and 3.6 gives 5 and 18. The value 0.001 is worth having because its reciprocal lies just below 1000, so the walk passes through 1/999 before it reaches the right fraction. Beyond that, I would check 10 under 0.4 as 25 and back, 3 under 0.75 as 4 and back, and that -0 and infinities survive a field where both factors differ from 1.

@@ -2,8 +2,9 @@
  * Turns a property list and a static descriptor into field entries, and applies those entries to
  * values. BuildFieldTable settles each field's factors and date kind once; the value functions
  * read them to decide how a stored number goes out, and StoredFromDisplay undoes the scaling on
- * the way in. The entries point into the property list and the descriptor, so both must outlive
- * the table.
+ * the way in. The two factors hold the descriptor's coefficient as a fraction of whole numbers,
+ * so a coefficient of 0.75 or 3.6 scales as exactly as one of 60. The entries point into the
+ * property list and the descriptor, so both must outlive the table.
  */
 #include "records/desc/NVFieldTable.h"
 
@@ -18,6 +19,47 @@
 // Fields without a descriptor point here, so Caption(), Flags() and the others can follow Desc
 // without a null test.
 const TNVFldDesc kNoDesc{};
+
+struct TFraction {
+  double Num, Den;
+};
+
+// The fraction of whole numbers a descriptor's coefficient stands for. The float is only near it:
+// 0.01f is slightly under 1/100, 3.6f slightly under 18/5. The continued fraction of coef gives
+// closer and closer fractions, and the first one whose nearest Single is coef is taken: 1/100,
+// 18/5, 3/4 for 0.75, and 60/1 for 60.
+TFraction CoefFraction(float coef) {
+  double num = 1, den = 0;          // the fraction so far
+  double prevNum = 0, prevDen = 1;  // the one before it
+  double rest = coef;
+  // A finite coefficient is met well within 32 steps, as the terms grow with each one.
+  for (int i = 0; i < 32; ++i) {
+    const double whole = std::floor(rest);
+    const double nextNum = whole * num + prevNum;
+    const double nextDen = whole * den + prevDen;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    if (static_cast<float>(num / den) == coef) return {num, den};
+    rest = 1 / (rest - whole);
+  }
+  return {coef, 1};  // an infinite coefficient
+}
+
+// v * mul / div. A single factor rounds once by itself. With both, what the product and the
+// quotient round away is added back, so that the result is still rounded only once.
+double TimesRatio(double v, double mul, double div) {
+  if (div == 1) return v * mul;
+  if (mul == 1) return v / div;
+  const double product = v * mul;
+  const double quotient = product / div;
+  // The correction would turn -0 into 0 and an infinity into NaN.
+  if (quotient == 0 || !std::isfinite(quotient)) return quotient;
+  const double lost = std::fma(v, mul, -product);
+  const double remainder = std::fma(-quotient, div, product);
+  return quotient + (remainder + lost) / div;
+}
 }
 
 std::vector<TNVField> BuildFieldTable(const TPropList& props, const TNVRecDesc* recDesc) {
@@ -30,14 +72,12 @@
     // Descriptors describe at most 128 own properties.
     f.Desc = recDesc && recDesc->Fields && k < recDesc->FieldCount && k < 128 ? &recDesc->Fields[k] : &kNoDesc;
     float coef = f.Desc->UserCoef;
-    if (f.Kind() == TValueKind::Int || f.Kind() == TValueKind::Float) {
-      // At most one factor leaves 1, so scaling rounds once. The reciprocal is rounded because a
-      // float 0.01 is not exact: its reciprocal is slightly over 100. A coefficient of zero or
-      // less means no scaling.
-      if (coef >= 1)
-        f.ScaleDiv = coef;
-      else if (coef > 0)
-        f.ScaleMul = std::round(1 / static_cast<double>(coef));  // 0.01 -> * 100
+    // A coefficient of zero or less means no scaling.
+    if (coef > 0 && (f.Kind() == TValueKind::Int || f.Kind() == TValueKind::Float)) {
+      // Dividing by Num / Den: 60 -> / 60, 0.01 -> * 100, 0.75 -> * 4 / 3.
+      const TFraction fraction = CoefFraction(coef);
+      f.ScaleMul = fraction.Den;
+      f.ScaleDiv = fraction.Num;
     }
     if (f.Type() == TFieldType::DateTime)
       f.Date = TDateKind::DateTime;
@@ -66,9 +106,7 @@
 }
 
 double ScaleToDisplay(const TNVField& f, double v) {
-  if (f.ScaleMul != 1) v *= f.ScaleMul;
-  if (f.ScaleDiv != 1) v /= f.ScaleDiv;
-  return v;
+  return TimesRatio(v, f.ScaleMul, f.ScaleDiv);
 }
 
 // SingleValue comes before the scaling, or its error would be scaled too: 0.3f shown in per cent
@@ -125,9 +163,8 @@
 }
 
 double StoredFromDisplay(const TNVField& f, double display) {
-  if (f.ScaleDiv != 1) display *= f.ScaleDiv;
-  if (f.ScaleMul != 1) display /= f.ScaleMul;
-  return display;
+  // The same ratio turned over.
+  return TimesRatio(display, f.ScaleDiv, f.ScaleMul);
 }
 
 std::string StoredUnit(const TNVField& f) {
@@ -148,7 +185,8 @@
   };
   for (const TStored& s : kStored)
     if (shown == s.Shown && f.ScaleMul == s.Mul && f.ScaleDiv == s.Div) return s.Stored;
-  // Otherwise the stored number counts steps of 1/factor of the shown unit.
+  // Otherwise the stored number counts steps of ScaleMul / ScaleDiv of the shown unit: 0.1 for a
+  // coefficient of 10, 2.5 for one of 0.4.
   char buf[64];
   // A field shown in "bar" with coefficient 10 matches no row and gives "0.1 bar"; without a unit
   // it gives "0.1".
